A store from CreateInstallerPrefStore can be filled from an outdated file. If an earlier store on the same path has just handed its last write to the pool, the new store may read first and later overwrite that change. While the pool accepts tasks, the new store should start from those queued writes, even if creating it then blocks longer.

CreateInstallerPrefStore builds a JsonPrefStore with the file's task_runner and calls ReadPrefs() on it straight away. The read is synchronous on the calling thread, whereas writes to the same file go through the pool's sequence for that file. A JsonPrefStore that is destroyed hands its scheduled write to that sequence and does not wait for it. Several installer steps create such stores, probably over the same file and in quick succession, so a new store can read the file while its predecessor's write is still queued.

Suppose the file holds "step" = 1, and one store sets it to 2 and is released. With the present lines, the next store may load 1, and its own later write then puts 1 back on disk, so the 2 is lost. With the new lines, the creator posts a small task to the same sequence and blocks until that task has run. Tasks of one sequence run in posting order, so the write of 2 is finished before ReadPrefs() opens the file, and the store loads 2.

I considered ReadPrefsAsync(), which would read on the sequence, but callers expect a store that has already been read when they receive it. Shutting the pool down to drain it is no option either, because the pool is shared and would refuse later tasks. A wait on the file's own sequence leaves other files' queues out of it. I build it from std::mutex and std::condition_variable, and I signal while holding the lock because the state lives on the waiting thread's stack.

Two cases must not block. If the caller already runs on the task runner, waiting there could deadlock, so the read goes ahead at once. If PostTask() returns false because the pool is shutting down, nothing would ever signal, so the read also proceeds directly, as it does today. The visible cost is that creation can take as long as the writes queued before it. A test should set a value through one store, release it, create a second store on the same path at once and expect the new value. Another should create a store after the pool's shutdown and check that the call returns.

@@ -3,7 +3,10 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
+#include "base/bind.h"
 #include "base/lazy_instance.h"
 #include "base/logging.h"
 #include "base/sequenced_task_runner.h"
@@ -22,6 +25,32 @@
 
 // 0, "being created", or the holder's address.
 base::internal::LazyInstanceState g_state{0};
+
+struct SequenceFence {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool passed = false;
+};
+
+void PassFence(SequenceFence* fence) {
+  // Notified under the lock: the waiter destroys |fence| once it has it.
+  std::lock_guard<std::mutex> hold(fence->lock);
+  fence->passed = true;
+  fence->changed.notify_one();
+}
+
+// Blocks until the tasks posted to |task_runner| so far have run. Returns at
+// once on the runner itself, or when it takes no more tasks.
+void WaitForPostedTasks(base::SequencedTaskRunner* task_runner) {
+  SequenceFence fence;
+  if (task_runner->RunsTasksOnCurrentThread() ||
+      !task_runner->PostTask(FROM_HERE, base::Bind(&PassFence, &fence))) {
+    return;
+  }
+  std::unique_lock<std::mutex> hold(fence.lock);
+  while (!fence.passed)
+    fence.changed.wait(hold);
+}
 
 }  // namespace
 
@@ -43,6 +72,8 @@
       JsonPrefStore::GetTaskRunnerForFile(path, GetInstance()->pool());
   scoped_refptr<JsonPrefStore> store(
       new JsonPrefStore(path, task_runner, temp_file));
+  // An earlier store of this file may have left its last write in the queue.
+  WaitForPostedTasks(task_runner.get());
   store->ReadPrefs();
   return store;
 }
